In the track list's channel editor, Page Up and Page Down move by ten. With only 16 channels, that lands on an arbitrary number or at the end of the range. What people usually look for is a channel that nothing else plays on.

Please make these keys, and the other tenfold steps such as Ctrl with the wheel, go to the next channel in that direction that no other track with blocks uses on the same port. If there is none, the number should stay. Single steps and typing any channel, shared or not, should work as before.

The channel editor is a plain `QSpinBox` with the range 1 to 16. A stock spin box answers the arrow keys with `stepBy(1)` or `stepBy(-1)`, and Page Up and Page Down with `stepBy(10)` or `stepBy(-10)`. The same factor of ten applies when Ctrl is held with the wheel or the arrow buttons. Nothing in `makeNumber` adapts this to channels.

Ten is a poor large step for sixteen values. From channel 1, Page Up gives 11, and a second press gives 16, because the value is held at the end of the range. Neither number means anything to the person editing. The useful question at this point is which channel is still free on the port, and today that has to be answered by reading the other rows.

The information is already at hand. The model's `rows()` gives a `TrackRow` for each track, with its port, its channel counted from 0, and `used`, which tells whether the track holds blocks. So a channel counts as taken when a different track has the same port, has that channel and is `used`. The last condition matters because the list has rows for tracks 1 to 100 whether or not they contain anything. If empty tracks counted, their channel settings would probably make most of the sixteen look occupied.

I put the behaviour into a small subclass, `ChannelBox`, which overrides `stepBy`. That is the virtual function through which Qt sends every step, so one override covers the page keys and the Ctrl variants together. Catching Page Up in the delegate's event handling would miss the wheel, and it would also put channel logic where keys for all the editors pass through. Setting a different `singleStep` is no alternative either, because it would change the arrow keys as well.

Steps smaller than ten go straight to `QSpinBox::stepBy`, so an arrow press still moves by one and can land on a shared channel. That is deliberate, since two tracks on one channel is a legitimate arrangement and the editor should not forbid it. Typing a number is not touched. A step of ten or more starts one search, whatever its exact size, so a fast Ctrl wheel movement that arrives as 20 still goes to the nearest free channel and does not skip one.

As an example, take a track on port 0 with stored channel 0, shown as 1, while other tracks with blocks on port 0 have stored channels 1, 2 and 3. Page Up gives 11 at present. With the search it passes 2, 3 and 4 and stops at 5. If the track that holds stored channel 1 is on another port, or has no blocks, the search stops at 2 instead. The search compares `wanted - 1` with the rows, because the box shows channels from 1 and the rows hold them from 0.

When nothing is free in the chosen direction, the number stays. With 14 in the box and shown channels 15 and 16 taken, Page Up moves to 16 today and leaves 14 in place afterwards. I don't wrap around to the other end, because the box doesn't wrap for single steps and a jump from 14 to 2 on Page Up would be surprising. Channel 10 gets no special treatment, although many instruments keep it for drums, because the rows say nothing about what a track plays.

Text that has been typed but not yet applied needs care. The override calls `interpretText()` before it reads `value()`, so typing 7 and pressing Page Up searches from 7 and not from the number that was there before. At the end it calls `selectAll()`, so that the next digit typed replaces the number found.

The rows can change while the editor is open, for instance through undo, so I don't want to copy the taken channels when the editor is created. `ChannelBox` keeps a reference to the model and a `QPersistentModelIndex` for its cell, and `isTaken` reads the rows at the moment of the step. If the index has become invalid, there is no row to compare with, and the box falls back to the ordinary step. Each search looks at no more than fifteen channels across the list's rows, which is cheap for a key press.

A test should open the channel editor on a prepared set of rows and call `stepBy(10)` and `stepBy(-10)`. It should pin down that taken channels are skipped, that tracks on other ports and tracks without blocks don't count, and that the edited track doesn't block itself. It should also check that the number stays when no free channel lies ahead, that a single step still reaches a taken channel, and that a row changed after the editor opened is respected.

@@ -10,8 +10,12 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QSpinBox>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace tessaro {
 namespace {
@@ -19,6 +23,9 @@
 // This property holds the value the editor was last given. It starts out invalid, so the first
 // setEditorData always fills the editor.
 constexpr const char* shown = "shown"; ///< the value that an editor was last given
+
+/// The steps that a spin box takes at once for Page Up, Page Down and the wheel with Ctrl.
+constexpr int pageSteps = 10;
 
 /// A list of ports; a choice from the opened list is the end of editing.
 class PortBox : public QComboBox {
@@ -54,6 +61,51 @@
 
 private:
     CTrkPramView& m_table;
+};
+
+/// A channel as it is shown, from 1. Single steps reach every channel; a large step goes to the next one that no
+/// other track with blocks uses on the same port.
+class ChannelBox : public QSpinBox {
+public:
+    ChannelBox(const TrackListModel& table, const QModelIndex& cell, QWidget* parent)
+        : QSpinBox(parent)
+        , m_table(table)
+        , m_cell(cell)
+    {
+    }
+
+    void stepBy(int steps) override
+    {
+        if (std::abs(steps) < pageSteps || !m_cell.isValid()) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // The search starts from text that was typed but not yet applied.
+        interpretText();
+        const int step = steps > 0 ? 1 : -1;
+        int wanted = value() + step;
+        while (isInRange(wanted) && isTaken(wanted - 1)) wanted += step;
+        // The number stays when no channel is free in this direction.
+        if (isInRange(wanted)) setValue(wanted);
+        selectAll();
+    }
+
+private:
+    [[nodiscard]] bool isInRange(int number) const { return number >= minimum() && number <= maximum(); }
+
+    /// Whether another track with blocks has this channel, counted from 0, on the port of the edited track. The rows
+    /// are read at each step, since they can change while the editor is open.
+    [[nodiscard]] bool isTaken(int channel) const
+    {
+        const TrackRow& own = m_table.row(m_cell);
+        const auto& rows = m_table.rows();
+        return std::any_of(rows.begin(), rows.end(), [&own, channel](const TrackRow& row) {
+            return row.track != own.track && row.used && row.port == own.port && row.channel == channel;
+        });
+    }
+
+    const TrackListModel& m_table;
+    QPersistentModelIndex m_cell;
 };
 
 } // namespace
@@ -95,7 +147,7 @@
 QWidget* TrackEditors::makeNumber(QWidget* parent, const QModelIndex& index) const
 {
     if (static_cast<TrackColumn>(index.column()) == TrackColumn::channel) {
-        auto* box = new QSpinBox(parent);
+        auto* box = new ChannelBox(m_table, index, parent);
         // Channels are shown from 1 to 16. setEditorData adds 1 and setModelData subtracts 1, so a
         // stored 9 shows as 10.
         box->setRange(1, 16);
